Pasting several lines into the keyword field keeps just the first line, because the edit control stops at the first line break. Someone who copies a column of words from a spreadsheet gets one word and no sign that the others are missing. A text of several lines should be pasted as one line, with a single half-width space wherever lines meet and no space for breaks at the start or end. The length limit and its beep should apply to the whole result. A text without line breaks should paste as it does today.

The subclass procedure gives special treatment to a double click and to the focus, and nothing in it deals with WM_PASTE. A paste therefore runs with the edit control's own behaviour. The keyword field is probably a plain single-line edit, and such a control takes the clipboard text only up to the first carriage return or line feed. The rest is dropped without a beep or any other sign.

That matters here because the field can hold more than one word. A request carries a flag that chooses between OR and AND for the keyword, so several words in one keyword are an expected input. A spreadsheet column or a list in a text file is a natural source for them, and both arrive with line breaks between the words.

Take a clipboard holding 介護, a CR LF pair and 看護, pasted into an empty field. At present the field ends up with 介護 alone. With the new handling JoinLines turns the text into 介護 看護 with one half-width space, which is nine bytes in code page 932, well under the limit of 50. Both words arrive and nothing is cut.

The length limit needs no second implementation. Each change already passes the last accepted text, the new text and the caret to FitKeyword, and the main window calls FollowChange on EN_CHANGE. If I insert the joined text with EM_REPLACESEL, the control sends that same notification and leaves the caret behind the inserted part, just as its own paste does. Passing TRUE as the wParam also keeps the insertion undoable as long as the limit does not rewrite the field.

A longer paste shows the two parts working together. Twelve lines of 訪問介護 are pasted today as a single 訪問介護, with no beep. Joined, they come to 107 bytes, so FitKeyword keeps five whole words, a space and 訪問, which is 49 bytes; the next full-width character would make 51. The user hears the beep, which is right, because this time the text really was too long.

I considered cleaning the text up in FollowChange instead, but by the time a change is reported the control has already discarded everything after the first break. Rewriting the clipboard and then letting the default paste run would work, but it would alter what the user copied for every other program. Handling WM_PASTE in the subclass is the earliest point where the full text is still available, and it leaves the clipboard alone. Keyboard and context-menu pastes should both reach the control as WM_PASTE, though I still want to confirm that in the running window.

For the separator I choose a half-width space because it costs one byte, where a full-width space would cost two out of a small allowance. A run of CR and LF units counts as a single gap, so CR LF pairs and blank lines do not produce double spaces. A gap is written only once there is text before it and another unit after it, which is why breaks at either end disappear. A single spreadsheet cell, which usually comes with a trailing break, still pastes as just its word. Tabs and existing spaces stay as they are.

The default handling has to remain for everything else. If the clipboard cannot be opened, holds no Unicode text or holds text without a break, the message goes on to DefSubclassProc, so those pastes behave as they do now. The same happens when the text consists of breaks alone, since replacing the selection with an empty string would be my own invention. ClipboardText closes the clipboard before it returns, so the control can open it again for its own paste.

A read-only edit needs care. The control ignores WM_PASTE in that state, but EM_REPLACESEL changes the text regardless of the style. I check ES_READONLY first and leave such a control to the default handling, so the new path cannot write where a paste could not.

The clipboard may also hold a whole document, and joining all of it only to keep 50 bytes would be wasteful. Every character takes at least one byte in code page 932, and one the code page cannot hold counts as a single question mark. A character takes at most two UTF-16 units, so 101 units contain at least 51 characters and can never fit. JoinLines can stop there without changing what FitKeyword keeps, and the text is still over the limit, so the beep still sounds. If the stop splits a surrogate pair, the stray half lies beyond the fiftieth character and is cut off anyway.

A test that drives a real edit control should pin down the two-word case, a trailing break, a blank line between words, a clipboard of breaks only, and a paste over a selection in the middle of the text. It should also cover the twelve-line case with its 49-byte result and caret position, a text without breaks, and a read-only control that stays unchanged. The opening comment lists what the subclass procedure does, so it has to mention pasting too.

@@ -3,13 +3,17 @@
  * and on each change it passes the last accepted text, the new text and the caret to FitKeyword.
  * If the result differs, it writes the cut text back, puts the caret where the call left it and
  * beeps. The `setting_` flag stops the field's own writes from being cut again. The subclass
- * procedure also makes a double click select everything and opens the input method when the field
- * takes the focus.
+ * procedure also makes a double click select everything, pastes a text of several lines as one
+ * line with spaces between them, and opens the input method when the field takes the focus.
  */
 #include "win32/keyword_edit.h"
 
 #include <commctrl.h>
 #include <imm.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "form/keyword_limit.h"
 #include "win32/wide.h"
@@ -19,10 +23,48 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 
+// A character takes at least one byte in code page 932 and at most two UTF-16 units, so a text of
+// this many units is past the limit whatever it holds; a paste needs no more of the clipboard.
+constexpr std::size_t kMaxJoinedUnits = 2 * kMaxKeywordBytes + 1;
+
 // wchar_t is 16 bits on Windows, so copying element by element carries each UTF-16 unit over
 // unchanged, surrogates included.
 std::u16string U16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 std::wstring W(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The clipboard's text; "" when it holds none or cannot be opened.
+std::wstring ClipboardText(HWND owner) {
+  std::wstring text;
+  if (!OpenClipboard(owner)) return text;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
+    if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data)); units != nullptr) {
+      // The text ends at its terminator, or with the memory block if it has none.
+      const wchar_t* const limit = units + GlobalSize(data) / sizeof(wchar_t);
+      text.assign(units, std::find(units, limit, L'\0'));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// `text` on one line: each run of line breaks becomes one space, and those at either end are
+// dropped. Stops once the result is certain to be past the keyword's limit.
+std::wstring JoinLines(std::wstring_view text) {
+  std::wstring joined;
+  bool gap = false;
+  for (const wchar_t unit : text) {
+    if (joined.size() >= kMaxJoinedUnits) break;
+    if (unit == L'\r' || unit == L'\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !joined.empty()) joined += L' ';
+    gap = false;
+    joined += unit;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -80,6 +122,18 @@
       SendMessageW(edit, EM_SETSEL, 0, -1);
       return result;
     }
+    case WM_PASTE: {
+      // EM_REPLACESEL would write even into a read-only edit, which ignores a paste.
+      const bool readOnly = (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0;
+      const std::wstring text = readOnly ? std::wstring() : ClipboardText(edit);
+      const bool severalLines = text.find_first_of(L"\r\n") != std::wstring::npos;
+      const std::wstring joined = severalLines ? JoinLines(text) : std::wstring();
+      if (joined.empty()) return DefSubclassProc(edit, message, wParam, lParam);
+      // The default paste would stop at the first line break. This sends EN_CHANGE as a paste
+      // does, so the limit is applied to the joined text.
+      SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(joined.c_str()));
+      return 0;
+    }
     case WM_SETFOCUS: {
       const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
       // The input method on, in hiragana.
